The account row and the setup wizard row on the settings page each spell out the same arrangement of text and button by hand. The two can drift apart when someone adjusts one of them. State that arrangement once, and leave the page looking and behaving as it does now.

The constructor lays out two rows in the same way. For the account it centres `signOut_` vertically, packs `lines` into `accountRow_` with `Gtk::PACK_EXPAND_WIDGET`, and packs the button at the end with `Gtk::PACK_SHRINK`. For the wizard it repeats these three calls with `wizard_`, `wizardText` and `wizardRow_`. Nothing ties the two copies together, so a later change to the button's alignment or to the packing could easily reach one row and miss the other.

I put the three calls into a function in an unnamed namespace that takes the row, the text widget and the button. It uses no member of the class, so a private method would gain nothing and would also need a declaration in the header. A lambda in the constructor would work too, but the constructor is already one long sequence of widget setup, and a named function above it keeps the layout rule apart from that. The text parameter is a `Gtk::Widget&`, because one row passes a box and the other passes a label.

The texts differ in one respect that has to stay: `lines` is centred vertically by its own `set_valign` call, while the lines around the wizard row set no such alignment on `wizardText`. I therefore leave the text's alignment to the caller and let the function align the button alone. Moving it into the function would change how the wizard text is placed.

For the account row, `signOut_` gets `Gtk::ALIGN_CENTER`, `lines` is the expanding child and `signOut_` the shrinking end child, both before and after the change. For the wizard row, the same holds for `wizard_` and `wizardText`. The calls also run in the same order as today, and the click handlers are untouched. A test could pin this down by checking that the buttons returned by `signOutButton()` and `wizardButton()` both have a vertical alignment of `Gtk::ALIGN_CENTER`.

@@ -17,6 +17,18 @@
 namespace ui::shell {
 
 using Auth = app::AppState::Auth;
+
+namespace {
+
+// Fills a row with a text that takes the free width and a button at the end, which keeps its own
+// height however tall the text gets. How the text itself is aligned is up to the caller.
+void packTextAndButton(Gtk::Box& row, Gtk::Widget& text, kit::AppButton& button) {
+  button.set_valign(Gtk::ALIGN_CENTER);
+  row.pack_start(text, Gtk::PACK_EXPAND_WIDGET);
+  row.pack_end(button, Gtk::PACK_SHRINK);
+}
+
+}  // namespace
 
 SettingsView::SettingsView(app::AppState& state, BrowserSignIn::Opener open)
     : state_(state),
@@ -48,9 +60,7 @@
     lines->pack_start(*label, Gtk::PACK_SHRINK);
   }
   lines->set_valign(Gtk::ALIGN_CENTER);
-  signOut_.set_valign(Gtk::ALIGN_CENTER);
-  accountRow_.pack_start(*lines, Gtk::PACK_EXPAND_WIDGET);
-  accountRow_.pack_end(signOut_, Gtk::PACK_SHRINK);
+  packTextAndButton(accountRow_, *lines, signOut_);
   // Nothing on the page changes here; the account section is swapped when the session publishes
   // its new auth value.
   signOut_.signal_clicked().connect([this] { state_.session().signOut(); });
@@ -71,9 +81,7 @@
       kit::TextTone::secondary);
   kit::setType(*wizardText, kit::Type::footnote);
   wizardText->set_max_width_chars(1);
-  wizard_.set_valign(Gtk::ALIGN_CENTER);
-  wizardRow_.pack_start(*wizardText, Gtk::PACK_EXPAND_WIDGET);
-  wizardRow_.pack_end(wizard_, Gtk::PACK_SHRINK);
+  packTextAndButton(wizardRow_, *wizardText, wizard_);
   // The root view then shows the wizard; assignments, session and kiosk stay as they are.
   wizard_.signal_clicked().connect([this] { state_.setSetupDone(false); });
 
